In the settings window, only the shortcut entry warns about a bad value while the user types. Max history, max age, poll interval and ignored apps keep showing their usual help line, so a mistake there stays unmentioned under the field. Each of these four entries should show what is wrong in place of its help while its value would be refused, and the help again once it is acceptable. An emptied entry, or a list ending in a comma, should not be warned about until the user leaves the entry. Warnings of up to two lines should not move the form, even if the window becomes slightly taller.

The form treats its text entries unevenly. The shortcut row holds `shortcut_` over a slot with two labels, the format help and `shortcutWarning_`, and the comment there says that the warning comes and goes with almost every key typed. The rows for `maxHistory_`, `maxAgeDays_`, `pollInterval_` and `ignoredApps_` are a plain `column` of the entry and its `hintLabel`. That label is built from the settings table and has no counterpart that could say that the current text is wrong.

The rules needed for a warning already exist. `domain::CheckSetting` returns a `SettingProblem` for any refused value, and `settingProblemText` turns one into a sentence that starts with the row's label. The settings store validates with the same check in `Set`, so a live warning built on it cannot disagree with what the store accepts. What is missing is only the connection between these entries and that check.

Take the poll interval with `50` typed into it. Under the present lines, the row goes on showing its ordinary help, although the accepted range is 100 to 60000. With the new lines, `textChanged` runs `checkEntry`, `CheckSetting` refuses the value as below the minimum, and the slot switches to the warning sign followed by the sentence from `settingProblemText`. When the user adds a zero, `500` passes and `showHelp` brings the help back.

The shortcut row shows the right pattern, so I reuse it instead of inventing a second look. Its slot is a `QStackedLayout` inside a widget whose minimum height is two text lines. I move that construction into `hintSlot`, and the shortcut row uses it as well. The function returns the layout because `shortcutHints_` is a layout pointer, and the rows reach the slot widget through `parentWidget()`.

Adding a separate warning label below each help line would be simpler, but the form would jump whenever a warning appeared or went away. A number being typed can easily pass through refused values, so that would happen in the middle of typing. Swapping the two labels inside one slot avoids it. The cost is that a row whose help takes a single line now reserves a second one, so the window probably becomes a little taller.

A `QIntValidator` on the number entries is another option. It would block some keys without saying why, it would need the ranges handed over separately, and it does nothing for the list of names. It also treats numbers outside the range as merely intermediate in several cases, so the user would still get no explanation. Asking `CheckSetting` covers numbers and names with one rule source and always has a reason to show.

Some refused texts are only unfinished. Someone who clears max history to type a new number passes through the empty text, and someone adding a name to ignored apps passes through a trailing comma, which the rule refuses as an empty name. Warning at those moments would scold the user for typing normally. `halfTyped` recognises both cases: an empty value for any of the four entries, and a value ending in a comma when the setting's type is `NameList`.

Those texts must not stay unmentioned for good, though, because an empty number is not a valid value. `editingFinished` therefore runs the same check with `EntryCheck::Left`, which skips the `halfTyped` exception. Qt emits that signal when Enter is pressed in the entry or when it loses focus to another widget. An empty ignored apps entry still keeps its help at that point, because the blank text is the valid empty list.

For the list, `keepass2,` shows the help while it is being typed and the warning about an empty name once the user leaves the entry. `keepass2,,bitwarden` warns immediately, since its doubled comma is not at the end and more typing at the end will not mend it. Under the present lines both texts leave the row exactly as it was, with nothing but the help below it.

I do not extend the exception to small numbers. A `5` on the way to `500` in the poll interval does warn for a moment, but so does an incomplete shortcut today, and the sentence about the limit is useful while the number is being chosen. Because the swap happens inside the reserved slot, the brief warning does not disturb the rest of the form as long as it fits in two lines.

The check has to see the value in the form in which it will be saved. `trimmed` already exists beside `boolText`, and I use it so that blanks around a number do not cause a warning. The save path probably trims these four entries the same way, which is worth confirming. The shortcut keeps its own check, with its lower-casing and its notice after a fallback. Only the code that switches between its two labels moves into `showHelp` and `showWarning`, so its texts stay as they are.

Values that the window puts into the entries itself need no extra handling. `setText` emits `textChanged` when the text differs, so loading a stored value updates the slot by itself. If the text does not differ, the slot already matches it. The connections use the layout as their context object, so they end together with the slot, and the lambdas hold only pointers to widgets of the same window. The captured key is a view of a constant with static storage.

The new state needs no members in the class, since each row's lambdas hold the entry, the layout and the label they work on. Each warning label gets an object name in the style of `shortcutWarning`, so that tests can find it. The comment on the window's height speaks of a single warning, which is no longer true, so it becomes plural. The height logic it describes stays valid, because the new warnings wrap just as the existing one does.

A test should type a refused number into each number entry and expect its warning to be shown and the help hidden, then type a valid one and expect the reverse. It should clear max history, expect the help, then move the focus away and expect the warning. For ignored apps it should cover a trailing comma before and after leaving the entry, a doubled comma in the middle, and the empty list. The shortcut's existing checks should hold unchanged, since its label keeps its name and its texts.

@@ -89,7 +89,7 @@
         QWidget::keyPressEvent(e);
     }
   }
-  // The help texts and the warning wrap, so the height the form needs depends on the width; the
+  // The help texts and the warnings wrap, so the height the form needs depends on the width; the
   // window system knows nothing of that, so the minimum height follows the width and the
   // contents here.
   void resizeEvent(QResizeEvent* e) override {
@@ -135,6 +135,14 @@
   return l;
 }
 
+// The label of a warning about an entry's value; empty until there is something to warn about.
+QLabel* warningLabel(const char* name) {
+  auto* l = new QLabel;
+  l->setObjectName(QString::fromLatin1(name));
+  l->setWordWrap(true);
+  return l;
+}
+
 QWidget* column(std::initializer_list<QWidget*> widgets) {
   auto* box = new QWidget;
   auto* v = new QVBoxLayout(box);
@@ -184,6 +192,65 @@
 std::string trimmedLower(const QString& s) { return s.toLower().trimmed().toStdString(); }
 std::string trimmed(const QString& s) { return s.trimmed().toStdString(); }
 std::string boolText(const QCheckBox* c) { return c->isChecked() ? "true" : "false"; }
+
+// The slot under an entry: it shows `help`, or `warning` in its place. It keeps room for two
+// lines, so a warning that fits in them never moves the form while the user types. The slot's
+// widget is the parent widget of the layout returned.
+QStackedLayout* hintSlot(QLabel* help, QLabel* warning) {
+  auto* slot = new QWidget;
+  auto* hints = new QStackedLayout(slot);
+  hints->setContentsMargins(0, 0, 0, 0);
+  hints->addWidget(help);
+  hints->addWidget(warning);
+  slot->setMinimumHeight(2 * warning->fontMetrics().lineSpacing());
+  return hints;
+}
+
+// Both take a layout made by hintSlot; `warning` is the label it was made with.
+void showHelp(QStackedLayout* hints) { hints->setCurrentIndex(0); }
+void showWarning(QStackedLayout* hints, QLabel* warning, const std::string& text) {
+  warning->setText(QString::fromStdString("⚠ " + text));
+  hints->setCurrentWidget(warning);
+}
+
+// When an entry is checked: at a change of its text, or once the user is done with it.
+enum class EntryCheck { Typing, Left };
+
+// Whether `value` may be refused only because the user is still typing it: nothing yet, or a
+// list of names that stops at a comma.
+bool halfTyped(std::string_view key, const std::string& value) {
+  if (value.empty()) return true;
+  return domain::FindSetting(key)->type == domain::SettingType::NameList && value.back() == ',';
+}
+
+// Shows in the slot of `key` what is wrong with `text`, or the help when nothing is.
+void checkEntry(std::string_view key, const QString& text, EntryCheck when, QStackedLayout* hints,
+                QLabel* warning) {
+  const std::string value = trimmed(text);
+  if (when == EntryCheck::Typing && halfTyped(key, value)) {
+    showHelp(hints);
+    return;
+  }
+  if (auto checked = domain::CheckSetting(key, value); !checked) {
+    showWarning(hints, warning, settingProblemText(checked.error()));
+    return;
+  }
+  showHelp(hints);
+}
+
+// The entry of `key` over its slot, checked as the user types and again when the user leaves it.
+QWidget* checkedColumn(std::string_view key, QLineEdit* field, const char* warningName) {
+  auto* warning = warningLabel(warningName);
+  auto* hints = hintSlot(hintLabel(key), warning);
+  QObject::connect(field, &QLineEdit::textChanged, hints,
+                   [key, hints, warning](const QString& text) {
+                     checkEntry(key, text, EntryCheck::Typing, hints, warning);
+                   });
+  QObject::connect(field, &QLineEdit::editingFinished, hints, [key, field, hints, warning] {
+    checkEntry(key, field->text(), EntryCheck::Left, hints, warning);
+  });
+  return column({field, hints->parentWidget()});
+}
 
 }  // namespace
 
@@ -250,18 +317,10 @@
   win_->setWindowTitle(QString::fromUtf8(kSettingsTitle));
 
   shortcut_ = entry("ctrl+shift+v", "shortcutEntry");
-  shortcutWarning_ = new QLabel;
-  shortcutWarning_->setObjectName(QStringLiteral("shortcutWarning"));
-  shortcutWarning_->setWordWrap(true);
-  // The warning comes and goes with almost every key typed into the shortcut. It takes the place
-  // of the format help in one slot that keeps room for two lines (the longest warning), so the
-  // form never moves while the user types.
-  auto* shortcutSlot = new QWidget;
-  shortcutHints_ = new QStackedLayout(shortcutSlot);
-  shortcutHints_->setContentsMargins(0, 0, 0, 0);
-  shortcutHints_->addWidget(hintLabel(domain::kHotkey));
-  shortcutHints_->addWidget(shortcutWarning_);
-  shortcutSlot->setMinimumHeight(2 * shortcutWarning_->fontMetrics().lineSpacing());
+  // The warning comes and goes with almost every key typed into the shortcut; it takes the place
+  // of the format help.
+  shortcutWarning_ = warningLabel("shortcutWarning");
+  shortcutHints_ = hintSlot(hintLabel(domain::kHotkey), shortcutWarning_);
   maxHistory_ = defaultedEntry(domain::kMaxHistory, "maxHistoryEntry");
   maxAgeDays_ = defaultedEntry(domain::kMaxAgeDays, "maxAgeDaysEntry");
   ignoredApps_ = entry("keepass2, bitwarden", "ignoredAppsEntry");
@@ -278,18 +337,20 @@
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-  form->addRow(label(domain::kHotkey), column({shortcut_, shortcutSlot}));
-  form->addRow(label(domain::kMaxHistory), column({maxHistory_, hintLabel(domain::kMaxHistory)}));
-  form->addRow(label(domain::kMaxAgeDays), column({maxAgeDays_, hintLabel(domain::kMaxAgeDays)}));
+  form->addRow(label(domain::kHotkey), column({shortcut_, shortcutHints_->parentWidget()}));
+  form->addRow(label(domain::kMaxHistory),
+               checkedColumn(domain::kMaxHistory, maxHistory_, "maxHistoryWarning"));
+  form->addRow(label(domain::kMaxAgeDays),
+               checkedColumn(domain::kMaxAgeDays, maxAgeDays_, "maxAgeDaysWarning"));
   form->addRow(label(domain::kTheme), theme_);
   form->addRow(label(domain::kStartOnBoot), startOnBoot_);
   form->addRow(label(domain::kAutoPaste), column({autoPaste_, hintLabel(domain::kAutoPaste)}));
   form->addRow(label(domain::kPopupMouseTracking), mouseTracking_);
   form->addRow(label(domain::kVimNavigation), vimNavigation_);
   form->addRow(label(domain::kPollIntervalMs),
-               column({pollInterval_, hintLabel(domain::kPollIntervalMs)}));
+               checkedColumn(domain::kPollIntervalMs, pollInterval_, "pollIntervalWarning"));
   form->addRow(label(domain::kIgnoredApps),
-               column({ignoredApps_, hintLabel(domain::kIgnoredApps)}));
+               checkedColumn(domain::kIgnoredApps, ignoredApps_, "ignoredAppsWarning"));
 
   auto* historyTitle = new QLabel(QStringLiteral("History"));
   QFont bold = historyTitle->font();
@@ -364,15 +425,13 @@
   if (checked) {
     // The shortcut in force after a fallback says why it is not the stored one.
     if (!shown_.notice.empty() && (value == shown_.inForce || shown_.inForce.empty())) {
-      shortcutWarning_->setText(QString::fromStdString("⚠ " + shown_.notice));
-      shortcutHints_->setCurrentWidget(shortcutWarning_);
+      showWarning(shortcutHints_, shortcutWarning_, shown_.notice);
       return;
     }
-    shortcutHints_->setCurrentIndex(0);  // the format help
+    showHelp(shortcutHints_);
     return;
   }
-  shortcutWarning_->setText(QString::fromStdString("⚠ " + friendlyRule(checked.error().rule)));
-  shortcutHints_->setCurrentWidget(shortcutWarning_);
+  showWarning(shortcutHints_, shortcutWarning_, friendlyRule(checked.error().rule));
 }
 
 void SettingsWindow::loadValues() {
